When CreateParticle is called while coins from an earlier call are still in flight, and the new source is somewhere else, the flying coins jump. With an emitter that simulates in local space, they shift by the distance the emitter moves, so a second purchase visibly throws the first one's coins across the screen. Live coins should keep their world position when the emitter moves to a new source, and the new burst should still start at that source. An emitter with zero scale may behave as it does today.

CreateParticle places the emitter on the source by calling SetPosition on the transform of the particle system, and then emits. Particle positions are kept in simulation space, which is the object's local space unless the emitter is set to world space. In local space, moving the transform therefore moves every particle that is already alive. The call means only to choose where the next burst starts, but it also drags along the previous one.

Suppose an unrotated, unscaled emitter stands at (0, 0, 0) and a live coin has local position (1, 0, 0), so its world position is also (1, 0, 0). A call with a source at (10, 0, 0) leaves the local position alone, and the coin appears at (11, 0, 0). The error does not fade at once either, because Update starts from the particle's current position. Take a target at (1, 4, 0), 0.5 s of remaining life out of 2 s, and an exponent of 5. Then t is 0.75 to the fifth power, about 0.237, and the coin is pulled to roughly (8.63, 0.95, 0) instead of (1, 0.95, 0). The effect manager calls CreateParticle with a single NormalCash coin, so calls that overlap in time are probably common.

The fix is to read SimulationToWorld before and after the move and to re-express each live position in the new space, using the inverse of the new matrix times the old one. In the example the coin's local position becomes (-9, 0, 0), which the moved emitter maps back to (1, 0, 0). With a uniform scale of 2, a coin at local (1, 0, 0) sits at world (2, 0, 0). After the same move its local position becomes (-4, 0, 0), and 10 - 8 gives 2 again. Velocities need no conversion, because SetPosition changes neither rotation nor scale.

The obvious alternative is to switch the emitter to world simulation space. I reject it because that setting belongs to whoever configured the emitter. Changing it would also reinterpret the stored positions of live particles, and coins would stop following an emitter whose object moves for other reasons. Working with the two matrices respects both modes: in world space both are the identity, so they compare equal and nothing is rewritten. The same early return covers repeated calls from an unmoved source, which avoids needless rounding.

The conversion has to reach all the live particles. The fixed _buffer that Update reads holds at most BUFFER_SIZE of them, and an emitter with a higher maxParticles could leave the remainder to jump. I use the GetParticles overload that fills a vector and write the same count back with WriteParticles. This happens once per call with a changed position, so a temporary vector is acceptable. The conversion must also finish before Emit, so that the new particles are not shifted away from the source.

A zero scale on the emitter, for instance on a panel that is about to pop open, makes the new matrix singular, and inverting it would fill the positions with invalid numbers. CreateParticle does no such inversion today, so I must not introduce that damage. When the determinant is zero, the particles keep their local positions, which is the present behaviour. Update performs the same point mapping in both directions, so it can share the small helper, and its arithmetic stays the same.

A test should emit from one source, record the world positions of the live particles, and call CreateParticle with a second source elsewhere. The earlier particles should match their recorded positions within a small tolerance, while the new ones start around the second source. A scaled emitter is worth covering, because a plain subtraction of the offset would fail there. A world-space emitter should show unchanged positions, and a zero-scale emitter should end up with finite ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/core/Transform.h"
 
 namespace TQUL::Utils {
@@ -15,6 +16,32 @@
 void TQParticleHoming::Start() {
     if (!_system) _system = engine::Ref<engine::ParticleSystem>(GetGameObject()->GetComponent<engine::ParticleSystem>());
 }
+
+namespace {
+
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Moves the emitter to a world position and leaves its live particles where they are in the
+// world. Particles simulated in local space would otherwise be carried along.
+void MoveEmitter(engine::ParticleSystem& ps, const glm::vec3& position) {
+    const glm::mat4 before = ps.SimulationToWorld();
+    ps.GetTransform()->SetPosition(position);
+    const glm::mat4 after = ps.SimulationToWorld();
+    // Equal in world space, and when the emitter already stood there.
+    if (after == before) return;
+    // An emitter scaled to nothing has no way back from the world: its particles stay as they are.
+    if (glm::determinant(after) == 0.0f) return;
+
+    // All live particles, which may be more than the homing buffer holds. Only the position
+    // changes: the move keeps rotation and scale, so velocities still hold.
+    std::vector<engine::Particle> live;
+    const int n = ps.GetParticles(live);
+    const glm::mat4 rebase = glm::inverse(after) * before;
+    for (engine::Particle& p : live) p.position = MapPoint(rebase, p.position);
+    ps.WriteParticles(0, live.data(), n);
+}
+
+} // namespace
 
 void TQParticleHoming::CreateParticle(TQAppDefine::CashTypeEnum type, engine::GameObject* start,
                                       engine::GameObject* target, int particleCount) {
@@ -32,7 +59,8 @@
     if (!ps->sprites.empty()) ps->sprites.erase(ps->sprites.begin());
     if (sprite) ps->sprites.insert(ps->sprites.begin(), sprite);
 
-    if (start) ps->GetTransform()->SetPosition(start->GetTransform()->Position());
+    // Coins of an earlier call may still be flying; only the new ones start at the source.
+    if (start) MoveEmitter(*ps, start->GetTransform()->Position());
     ps->Emit(particleCount);
 }
 
@@ -48,9 +76,9 @@
     for (int i = 0; i < n; ++i) {
         engine::Particle& p = _buffer[static_cast<size_t>(i)];
         if (p.remainingLifetime >= 1.0f) continue;
-        glm::vec3 P = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+        glm::vec3 P = MapPoint(toWorld, p.position);
         float t = std::clamp(std::pow(1.0f - p.remainingLifetime / p.startLifetime, _reactionDistance), 0.0f, 1.0f);
-        p.position = glm::vec3(toLocal * glm::vec4(P + (T - P) * t, 1.0f));
+        p.position = MapPoint(toLocal, P + (T - P) * t);
     }
     // Only what was read goes back: particles past the buffer keep their own motion.
     ps->WriteParticles(0, _buffer.data(), n);
